A damaged scan header can give a volume a NaN or infinite origin, direction or spacing, a spacing that is not positive, or no voxels along an axis. Today SharesReferenceBox can report that such a volume matches the reference, and ResampleOntoReferenceBox can build a meaningless grid from it. A tiny but positive spacing can even push the voxel count outside what size_t holds. In these cases, for either volume, SharesReferenceBox should answer false. ResampleOntoReferenceBox should return null for them, and also when a count does not fit. Results for sound volumes must stay as they are, because doses are placed by them.

Both public functions start by turning the two images into Grid values and then calculate with those numbers directly. Nothing at that point asks whether the numbers describe a box at all. Origin, spacing and directions ultimately come from file headers, probably through a reader that copies them without judging them, so a NaN or an absurd spacing can get this far.

SharesReferenceBox looks for a mismatch: it returns false when the difference between two centre coordinates is greater than 1e-3. A NaN makes that comparison false, so the code sees no mismatch. Suppose the volume's origin has NaN in x and everything else equals the reference. The centre's x is NaN, std::fabs of the difference is NaN, NaN > 1e-3 is false, and the loop goes on as if the centres agreed. The function can then report a shared box for a volume that has no position.

That is the worse of the two failures, because it is silent. The RT form asks SharesReferenceBox first and resamples only when the boxes differ. A wrong true therefore probably means that the dose is drawn as it stands, centred on the scan, although nobody knows where it belongs. A false answer sends the volume on to ResampleOntoReferenceBox, which can refuse it.

ResampleOntoReferenceBox has its own trouble in the voxel count. It takes std::round(extent / out.spacing[a]), raises it to at least 1.0 with std::max and casts the result to size_t. If the spacing is NaN, the quotient is NaN, and std::max(1.0, NaN) returns its first argument, so the axis quietly gets one voxel. An infinite volume spacing gives a quotient of 0 and also ends at one voxel. An empty reference axis has an extent of 0 and is likewise given a voxel that the reference does not have.

The opposite case is a quotient that is too large. Take a reference axis of 512 voxels at spacing 1.0, so the extent is 512, and a volume spacing of 1e-20. The quotient is 5.12e22, while a 64-bit size_t ends just below 2^64, about 1.8e19. Casting such a double is undefined behaviour. If the cast happens to yield 0, the test against maximumVoxels / count passes, count becomes 0, and the next axis divides by zero. The limit that should refuse this grid is checked only after the damage is done.

I want one answer to the question of whether a grid has a box, used by both functions, so I put it in a helper called HasBox. It requires a finite origin and finite directions, a finite spacing greater than zero, and at least one voxel along each axis. It also requires the result of BoxCentre to be finite, because finite but enormous numbers can still multiply to an infinity. With that established, the centres in SharesReferenceBox can be compared as they are now.

I considered turning the comparisons around instead, so that a NaN would fail them. That would help SharesReferenceBox with NaN, but it would say nothing about an empty axis, and it would leave the resampling untouched. Throwing an exception is another possibility, but these functions already have quiet ways of saying no, namely false and a null pointer. A caller that respects the voxel limit already has to cope with null, so I keep to that.

The count needs its own care even when both grids are sound, since 1e-20 is a perfectly finite, positive spacing. A second helper, VoxelsAlong, does the same rounding and the same minimum of 1.0, but compares the double with 2 to the power of the number of digits in size_t before casting. That power is exactly representable as a double, so a strict comparison is safe. An out-of-range count comes back as 0, which cannot be confused with a valid result because valid counts start at 1. The caller refuses 0 before it ever reaches count.

I leave the existing integer comparison with maximumVoxels / count in place rather than moving the whole limit into floating point. For very large limits, a size_t converted to double is rounded, and I do not want to shift the boundary of the limit for that reason. Since 0 is refused, count stays at 1 or more and the division is always defined.

With these rules, the volume with the NaN origin gets false from SharesReferenceBox and null from ResampleOntoReferenceBox. The volume with spacing 1e-20 passes HasBox, then VoxelsAlong returns 0 for the extent of 512, and the result is null. An ordinary spacing of 2.5 over the same extent gives 204.8, which rounds to 205 voxels both today and afterwards. A reference that itself has no box is treated the same way as a broken volume, because there is nothing to centre on.

There is one visible consequence beyond NaN. Two empty images with equal geometry can count as sharing a box today, and they will not any more. I think that is right, since neither has an extent whose centre could be meaningful. The header mentions null only for a grid beyond maximumVoxels; that sentence stays true, and a comment beside the new check records the further reason. No signature changes, so callers compile as before.

Tests should pin down a NaN in the origin, tried on the volume and on the reference in turn, with false from one function and null from the other. An infinite spacing and an axis with no voxels deserve the same pair of checks. A spacing of 1e-20 with an ordinary limit such as 1u << 20 should give null without crashing. Finally, a sound reference must still share its own box, and a sound volume with another centre must still be resampled to a grid that shares it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,8 +46,43 @@
     return centre;
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the grid's numbers describe a box at all: at least one voxel and a positive spacing
+// along each axis, and an origin, directions and a centre that are finite. A damaged header can
+// hold anything, and a NaN answers false to every comparison: unchecked, it would pass for a
+// centre that matches or for a size within the limit.
+bool HasBox(const Grid& grid) {
+    if (!IsFinite(grid.origin) || !IsFinite(grid.spacing))
+        return false;
+    for (int a = 0; a < 3; ++a) {
+        if (grid.size[a] == 0)
+            return false;
+        if (grid.spacing[a] <= 0.0)
+            return false;
+        if (!IsFinite(grid.axes[a]))
+            return false;
+    }
+    // Finite numbers can still multiply to an infinity.
+    return IsFinite(BoxCentre(grid));
+}
+
 double Dot(const Vector3& a, const Vector3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How many voxels of this spacing come nearest to filling the extent, at least 1. 0 when size_t
+// cannot hold the number: casting a double beyond its range is undefined, so the range is
+// tested on the double.
+size_t VoxelsAlong(double extent, double spacing) {
+    const double voxels = std::max(1.0, std::round(extent / spacing));
+    // The first whole number past size_t's range, a power of two and so exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<size_t>::digits);
+    if (!(voxels < limit))
+        return 0;
+    return static_cast<size_t>(voxels);
 }
 
 // ITK's linear interpolation inside the volume's box closed at both faces. ITK's own test takes
@@ -79,6 +115,9 @@
 
 bool SharesReferenceBox(const FloatVolume& volume, const FloatVolume& reference) {
     const Grid a = GridOf(volume), b = GridOf(reference);
+    // What has no box shares none, not even with its like.
+    if (!HasBox(a) || !HasBox(b))
+        return false;
     const Vector3 ca = BoxCentre(a), cb = BoxCentre(b);
     for (int r = 0; r < 3; ++r) {
         if (std::fabs(ca[r] - cb[r]) > 1e-3)
@@ -94,6 +133,10 @@
 FloatVolumePointer ResampleOntoReferenceBox(const FloatVolume& volume, const FloatVolume& reference,
                                             size_t maximumVoxels) {
     const Grid in = GridOf(volume), ref = GridOf(reference);
+    // Null as for a grid over the limit: without a box on both sides there is no place to put
+    // the volume's voxels, and a grid made up from such numbers would be drawn as if it had one.
+    if (!HasBox(in) || !HasBox(ref))
+        return {};
     Grid out;
     out.axes = ref.axes;
     size_t count = 1;
@@ -106,8 +149,10 @@
         }
         out.spacing[a] = in.spacing[nearest];
         const double extent = ref.spacing[a] * static_cast<double>(ref.size[a]);
-        out.size[a] = static_cast<size_t>(std::max(1.0, std::round(extent / out.spacing[a])));
-        if (out.size[a] > maximumVoxels / count)
+        out.size[a] = VoxelsAlong(extent, out.spacing[a]);
+        // 0 is a number of voxels past size_t, and so past any limit. Refused here, it never
+        // gets into the count that the next axis divides by.
+        if (out.size[a] == 0 || out.size[a] > maximumVoxels / count)
             return {};
         count *= out.size[a];
     }
